The tests for watch tracks say little about the time axis once a recording has to be fitted to a test. The import test checks a few single raw values and never moves the recording against the test, although a watch is rarely started together with the ergometer. Please cover recordings shifted earlier and later for TCX and GPX, including values dropped before the start, their return when the shift is undone, and the heart rate a step receives. Also cover last-point timestamps with other UTC offsets or fractions of a second, and a point that runs backwards only in UTC.

The tests around heart-rate tracks are mostly about time: a sample is worth something only if it lands at the right second of the exercise test. The heading comment promises times from the timestamps and raw values in a test. What the import test pins down after loading the ride, however, is the count and the time and heart rate of raw value 4. After Confirm it looks at the count and at the time of raw value 3. An error in any other raw value's time could pass unnoticed.

The larger gap is the shift. TRawImport has SetHeartRateOffset, which adds seconds to the recording's times, and its interface gives a watch started two minutes before the ergometer as the example. Values that fall before the test's start are to be left out. The import test loads tracks and confirms them, but it leaves the recording where the file puts it.

That matters because a wrong sign or a value lost for good would not look broken to the user. The chart would still show a plausible curve, and the steps would still receive plausible heart rates, only from the wrong minute. A test with exact numbers is the cheapest way to notice this.

The second gap is in how timestamps are written. The row "time running back" moves the last ride point from 09:05:25Z to 08:05:25Z, so the local digits and the instant both run backwards. A reader that compared the digits and ignored the UTC offset would refuse that row just as well. I want a point whose digits move forward while its instant moves back.

For that I replace the same timestamp with 2024-03-12T10:05:14+01:00. This is 09:05:14 UTC, one second before the point at 315 seconds, although the clock reading is almost an hour later. The expected message can stay exactly that of the existing row, including line 60, because the same line of the same fixture is altered and the defect is the same.

The accepting side needs the mirror image: the same instant written differently must leave every sample in place. In the GPX fixture the last point lies at 123 seconds. Writing 09:02:03Z as 14:32:03+05:30 must still give 123, and so must 2024-03-11T23:02:03-10:00, which even carries the previous day's date. Half-hour and negative offsets are where a hand-made conversion tends to slip.

Fractions belong in the same table. With 09:02:03.500Z the last sample must lie at 123.5 seconds, and with 10:05:25.250+01:00 the last ride sample must lie at 325.25. I choose halves and quarters because they are exact in binary, so the comparison needs no tolerance. I compare the whole list each time, so a row also shows that the earlier samples do not move.

Comparing whole lists is what the present tracksWithAPause already does: it copies the samples into pairs and compares once. Several tests need that now, so I move the copying into a small function in the anonymous namespace and add a second one that does the same for a test's raw values. The alternative is to repeat the loop in each slot, which hides the expected numbers behind boilerplate. The check in tracksWithAPause stays the same.

For the shift itself I prefer a data-driven slot to a longer import test. The import test already follows one long story of good, refused and replaced files, and an offset in the middle would make its later expectations hard to read. A fresh TTest and TRawImport per row also avoids the question of whether an offset outlives the next file, which I do not want to settle here.

The rows put one sample exactly on a step. A new TTest has steps at 0 and 180 seconds, so I need no further steps. The GPX run shifted by -122 puts its sample at 122 seconds on 0: the raw values must be 0 with 101 and 1 with 118, and step 0 must read 101. The first three samples fall before the start and disappear. This row also fixes the boundary, since a value at exactly 0 is not before the start.

Shifted by +58, the same run keeps its five values, now at 58, 59, 60, 180 and 181 seconds, and step 1 takes 101. The ride shifted by -135 keeps only 180 with 92 and 190 with 110. Shifted by +165 it keeps six values, among them 175.5 seconds, and step 1 takes 106 from the sample that then lies at 180. Both formats are therefore moved in both directions. Because a new step starts at a heart rate of 80, none of these results can come from an untouched step.

The dropped values deserve a check of their own. A user tries several offsets, so an offset must apply to the recording as loaded, not to what the previous offset left over. I therefore set the offset, return to 0, and expect the full list as THeartRateTrack reads it from the same file. Setting the offset again must give the shifted list again, not one moved twice.

The caller's test must not notice any of this until Confirm, so I check that it still has no raw values just before that call. Afterwards it must hold the shifted list and the step its heart rate. I say nothing about steps that lie outside the shifted recording, because whether dropped samples still count as part of it is a question for the import's own tests.

In the existing import test I keep each check and add the complete lists beside them: six pairs for the ride in the copy, and five for the run after Confirm. The heading comment also needs to mention UTC offsets and the shift, so that it still describes what the tests cover. The expectations follow from the fixtures' known times and the import's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Heart rate from watches' TCX and GPX tracks: times from the timestamps (a pause stays a gap),
-// device-30 raw values in a test, and files without heart rate or with damaged points refused
+// Heart rate from watches' TCX and GPX tracks: times from the timestamps (a pause stays a gap,
+// also under other UTC offsets), device-30 raw values in a test, also with the recording shifted
+// against it, and files without heart rate or with damaged points refused
 // without touching the test.
 #include "devices/hrtrack.h"
 #include "devices/rawimport.h"
@@ -11,6 +12,25 @@
 
 namespace {
 using TSamples = QList<QPair<double, double>>;
+
+// The samples of a track as plain (seconds, heart rate) pairs, so that one QCOMPARE checks the
+// whole list, order included.
+TSamples SamplesOf(const THeartRateTrack &track)
+{
+    TSamples pairs;
+    for (const THeartRateSample &s : track.Samples())
+        pairs.append({s.Seconds, s.HF});
+    return pairs;
+}
+
+// The same for the raw values of a test.
+TSamples RawSamplesOf(const TTest &test)
+{
+    TSamples pairs;
+    for (int i = 0; i < test.CountRawData(); ++i)
+        pairs.append({test.RawValue(i)->Zeit, test.RawValue(i)->HF});
+    return pairs;
+}
 } // namespace
 
 // Each slot with a _data twin runs once per row the twin adds; QFETCH reads that row's columns by
@@ -48,12 +68,39 @@
         QVERIFY2(track.Load(TestData(file)), qPrintable(track.LastError()));
         QCOMPARE(int(track.Format()), format);
         QCOMPARE(track.PointsWithoutHeartRate(), withoutHR);
-        TSamples read;
-        // The samples are copied into plain pairs so that one QCOMPARE checks the whole list,
-        // order included.
-        for (const THeartRateSample &s : track.Samples())
-            read.append({s.Seconds, s.HF});
-        QCOMPARE(read, samples);
+        QCOMPARE(SamplesOf(track), samples);
+    }
+
+    // Each row rewrites the timestamp of a fixture's last point and holds the altered bytes and
+    // the samples expected from them. The same instant under another UTC offset moves nothing.
+    void timestampNotations_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TSamples>("samples");
+        const QString gpx = "hrtrack/run_pause.gpx";
+        const QByteArray gpxLast = "2024-03-12T09:02:03Z";
+        const TSamples run{{0, 120}, {1, 122}, {2, 125}, {122, 101}, {123, 118}};
+        QTest::newRow("GPX half-hour offset") << FixtureWith(gpx, gpxLast, "2024-03-12T14:32:03+05:30") << run;
+        // West of Greenwich the last point still carries the date of the day before.
+        QTest::newRow("GPX day before") << FixtureWith(gpx, gpxLast, "2024-03-11T23:02:03-10:00") << run;
+        QTest::newRow("GPX fraction") << FixtureWith(gpx, gpxLast, "2024-03-12T09:02:03.500Z")
+                                      << TSamples{{0, 120}, {1, 122}, {2, 125}, {122, 101}, {123.5, 118}};
+        const QString tcx = "hrtrack/ride_pause.tcx";
+        const QByteArray tcxLast = "2024-03-12T09:05:25Z";
+        QTest::newRow("TCX offset") << FixtureWith(tcx, tcxLast, "2024-03-12T10:05:25+01:00")
+                                    << TSamples{{0, 98}, {5, 101}, {10.5, 104}, {15, 106}, {315, 92}, {325, 110}};
+        QTest::newRow("TCX fraction and offset")
+            << FixtureWith(tcx, tcxLast, "2024-03-12T10:05:25.250+01:00")
+            << TSamples{{0, 98}, {5, 101}, {10.5, 104}, {15, 106}, {315, 92}, {325.25, 110}};
+    }
+    // Compares every sample, so a row also shows that the points before the last one stay put.
+    void timestampNotations()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TSamples, samples);
+        THeartRateTrack track;
+        QVERIFY2(track.LoadFromBytes(bytes, "/tmp/track"), qPrintable(track.LastError()));
+        QCOMPARE(SamplesOf(track), samples);
     }
 
     // Each row gives bytes and the start of the expected error. The load below passes the path
@@ -83,6 +130,10 @@
         QTest::newRow("time running back")
             << FixtureWith("hrtrack/ride_pause.tcx", "2024-03-12T09:05:25Z", "2024-03-12T08:05:25Z")
             << "track, Zeile 60: Die Zeit liegt vor der des vorigen Punktes.";
+        // 10:05:14+01:00 reads later than the point at 315 s but is one second before it in UTC.
+        QTest::newRow("time running back in UTC only")
+            << FixtureWith("hrtrack/ride_pause.tcx", "2024-03-12T09:05:25Z", "2024-03-12T10:05:14+01:00")
+            << "track, Zeile 60: Die Zeit liegt vor der des vorigen Punktes.";
         QByteArray cut = FileBytes(TestData("hrtrack/ride_pause.tcx"));
         // Keeps 20 characters of the second lap's opening tag, so the XML ends inside an element.
         // Because the check uses startsWith, whatever the parser adds after "beschädigt" may vary.
@@ -127,6 +178,8 @@
         // Raw value 4 is the first sample after the five-minute pause.
         QCOMPARE(w.RawValue(4)->Zeit, 315.0);
         QCOMPARE(w.RawValue(4)->HF, 92.0);
+        const TSamples ride{{0, 98}, {5, 101}, {10.5, 104}, {15, 106}, {315, 92}, {325, 110}};
+        QCOMPARE(RawSamplesOf(w), ride);
 
         // A refused file leaves the earlier TCX values: still six, the last one reading 110.
         for (const QString &bad : QStringList{"hrtrack/no_heartrate.gpx", "hrtrack/no_heartrate.tcx"}) {
@@ -146,10 +199,68 @@
         QCOMPARE(w.CountRawData(), 5);
         import.Confirm();
         QCOMPARE(test.CountRawData(), 5);
+        const TSamples run{{0, 120}, {1, 122}, {2, 125}, {122, 101}, {123, 118}};
+        QCOMPARE(RawSamplesOf(test), run);
         // Raw value 3 is the first point of the second GPX segment, 122 s after the start.
         QCOMPARE(test.RawValue(3)->Zeit, 122.0);
         // The step at 0 s takes the first sample.
         QCOMPARE(test.Steps()[0]->HF, 120.0);
+    }
+
+    // Each row holds a fixture path, the seconds added to the recording's times, the raw values
+    // then expected, and a step with the heart rate it takes. Every offset puts one sample exactly
+    // on that step.
+    void shiftedAgainstTheTest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<TSamples>("shifted");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("stepHF");
+        // The watch ran before the test: what falls before 0 s is left out, a value at 0 s stays.
+        QTest::newRow("GPX earlier") << "hrtrack/run_pause.gpx" << -122.0 << TSamples{{0, 101}, {1, 118}} << 0 << 101.0;
+        QTest::newRow("TCX earlier") << "hrtrack/ride_pause.tcx" << -135.0 << TSamples{{180, 92}, {190, 110}} << 1
+                                     << 92.0;
+        // The watch was started during the test: every value is kept.
+        QTest::newRow("GPX later") << "hrtrack/run_pause.gpx" << 58.0
+                                   << TSamples{{58, 120}, {59, 122}, {60, 125}, {180, 101}, {181, 118}} << 1 << 101.0;
+        QTest::newRow("TCX later") << "hrtrack/ride_pause.tcx" << 165.0
+                                   << TSamples{{165, 98}, {170, 101}, {175.5, 104}, {180, 106}, {480, 92}, {490, 110}}
+                                   << 1 << 106.0;
+    }
+    // The offset always applies to the recording as loaded: going back to 0 brings the values left
+    // out back, and setting it again does not move them twice.
+    void shiftedAgainstTheTest()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, offset);
+        QFETCH(TSamples, shifted);
+        QFETCH(int, step);
+        QFETCH(double, stepHF);
+        THeartRateTrack track;
+        QVERIFY2(track.Load(TestData(file)), qPrintable(track.LastError()));
+        const TSamples recorded = SamplesOf(track);
+        // A new test has steps at 0 and 180 s, both with a heart rate of 80.
+        TTest test;
+        TRawImport import;
+        import.SetTest(&test);
+        QVERIFY2(import.ImportHeartRateFile(TestData(file)), qPrintable(import.LastError()));
+        const TTest &w = import.WorkingTest();
+        QCOMPARE(RawSamplesOf(w), recorded);
+
+        import.SetHeartRateOffset(offset);
+        QCOMPARE(import.HeartRateOffset(), offset);
+        QCOMPARE(RawSamplesOf(w), shifted);
+        import.SetHeartRateOffset(0);
+        QCOMPARE(RawSamplesOf(w), recorded);
+        import.SetHeartRateOffset(offset);
+        QCOMPARE(RawSamplesOf(w), shifted);
+
+        // The caller's test gets the shifted values only at Confirm.
+        QCOMPARE(test.CountRawData(), 0);
+        import.Confirm();
+        QCOMPARE(RawSamplesOf(test), shifted);
+        QCOMPARE(test.Steps()[step]->HF, stepHF);
     }
 
     // Watches' exporters also write UTF-16 with a byte-order mark: read like the UTF-8 file.
